The fixture for the result list tests hands each list a clock that always returns the same Wednesday afternoon in June. Because of that, no test built on it can check what happens when the same list keeps being refilled while days, weeks and years pass, or when a search runs just after New Year in Berlin. Let a fixture test choose the present, also for a list that already exists. Then cover a single hit ageing from "Today" to "Older", and the date groups half an hour into a new year. Existing tests should keep their present.

The clock that `make()` installs is a lambda without captures that returns `kNow`, the instant 15:00 on 12 June 2024 in Berlin. Every list from the fixture therefore lives in one moment, and a test cannot change that without calling `setClock` itself. The comment above `make()` says that the calendar offsets are captured on each append. With a constant clock, a list that captured them once and kept them forever would pass just as well, so the fixture cannot tell the two behaviours apart.

This matters because a result list is a long-lived object: the header describes one per application, owned by the controller. A user who leaves the program open past midnight and searches again expects yesterday's document under "Yesterday". If the offsets went stale, the hit would stay under "Today", and nothing built on the constant clock would notice.

I give the fixture a member, `now_`, initialised with `kNow`, and let the lambda capture `this` and return `now_`. A test that never touches the member gets the same value as before, so the present of the existing tests does not change. Reading the member at each call, instead of copying it when the list is built, is what allows a test to move time under a list that already exists.

The alternative would be another parameter on `make()`, next to `pellagon`. It would cover a list that starts at a different instant, but the value would be fixed once the list is built, which leaves out the more interesting case. Calling `setClock` again inside a test would work too, but each test would then repeat the lambda and need its own variable. Capturing `this` is safe here, since the lists are locals of the test body and are destroyed before the fixture is.

The first new test keeps one list and one hit dated noon on 12 June 2024. For each step it sets `now_`, empties the list, restores `kAll`, sets sorting 2 and appends the hit again. Restoring the mask repeats what `make()` does after its own `removeAll()`. I set the sorting each time as well, so that the test does not depend on whether emptying the list keeps it. At 23:59:59 on 12 June the expected key is "Today", and one second later, at midnight on 13 June, it is "Yesterday".

With the present lambda those two steps cannot be told apart: the list would see 15:00 on 12 June both times and answer "Today" twice. With `now_`, the second step captures offsets for a day that has just begun, the hit lies twelve hours before its start, and the key has to change. The list is the same object throughout, so offsets left over from the earlier append would make the check fail.

The later steps are 14, 17 and 24 June, 1 July, 1 August, 1 February 2025 and 15 January 2026. They lead through "This Week", "Last Week", "This Month", "Last Month", "Last Quarter" and "Last Year" to "Older". I choose days on which the answer is the same whether a week begins on Sunday or on Monday, because the test is about the clock and not about that rule. "This Quarter" is absent for a plain reason: June is the last month of its quarter, so once June is no longer the current or the previous month, its quarter has passed too. After the last step `olderLabel()` should be "2024", as the only old hit is from that year.

The second test sets `now_` before calling `make()`, to 00:30 on 1 January 2024 in Berlin. In UTC that is 23:30 on 31 December 2023, so day, month, quarter and year edges taken in UTC would all be wrong. It is also the moment when the previous month and the previous quarter both belong to the previous year, which is an easy place for calendar arithmetic to slip. A hit from exactly midnight must be "Today" and one from a second earlier "Yesterday", although the latter is also in last week, last month, last quarter and last year.

In that test each hit carries its expected key as its title, so a failure shows at once which hit landed in which group. I look up each group by key and check that there are seven of them, but I do not pin their order, because the display order of the date groups is a separate matter.

Some comments have to follow. The description at the top speaks of a fixed clock, and the one on `kNow` says that every list takes it as the present; both become too strong. The default date in `hit()` remains one minute before `kNow`, so its remark about "Today" only holds while `now_` is unmoved. I leave that default alone, since tying it to `now_` would make a hit's date depend on when it is created, and both new tests pass their dates explicitly anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks how the grouped result list files, orders and reports what it is given, using only its
- * public calls. The fixture builds a list over throwaway settings with a fixed clock and time
- * zone, and the tests feed it made-up hits or dictionaries and read back group keys, titles, masks
+ * public calls. The fixture builds a list over throwaway settings with a settable clock and a fixed
+ * time zone. Tests feed it made-up hits or dictionaries and read back group keys, titles, masks
  * and return values. FakeView stands in for the outline and records reloads, selection and
  * scrolling, while its set of collapsed groups steers the list's choices. The date buckets are
  * also tested without a list, through dateKey. The last two tests run the icon pool and use
@@ -38,8 +38,8 @@
   return storage::timeIntervalSinceReferenceDate(
       QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toTimeZone(QTimeZone(QByteArrayLiteral("UTC"))));
 }
-// Every list made by the fixture takes this as the present. It lies 15 hours into the Berlin day,
-// so hits a few hours old still belong to "Today".
+// Every list made by the fixture takes this as the present unless the test sets now_. It lies 15
+// hours into the Berlin day, so hits a few hours old still belong to "Today".
 const double kNow = berlin("2024-06-12T15:00:00+02:00");
 
 // A registered view that records what the data source asks of it.
@@ -94,7 +94,8 @@
   // because the calendar offsets are captured on each append.
   std::unique_ptr<FindDataSource> make(bool pellagon = false) {
     auto source = std::make_unique<FindDataSource>(settings_, pellagon);
-    source->setClock([] { return kNow; });
+    // Read at each call, so that a test can move the time under a list it already has.
+    source->setClock([this] { return now_; });
     source->removeAll();
     source->setEnabledTypeMask(kAll);
     return source;
@@ -103,7 +104,7 @@
   Ref<search::SignalNeuron> hit(const char* title, uint32_t mask, float score, double date = kNow - 60,
                                 const char* url = "/f") {
     // The date is cut to whole seconds, and 0 stands for no date. The default of one minute before
-    // kNow lands in "Today".
+    // kNow lands in "Today" as long as now_ is unmoved.
     return search::SignalNeuron::signalNeuron(
         records_.record(QString::fromLatin1(title), QString::fromLatin1(url), mask, uint32_t(date)), score);
   }
@@ -119,6 +120,9 @@
   services::Defaults defaults_;
   Settings settings_;
   test_support::RecordFactory records_;
+  // The present of the lists from make(), in seconds since 2001. A change counts from the next
+  // append on.
+  double now_ = kNow;
 };
 
 TEST_F(DataSourceTest, CategoryMatchingTakesTheFirstRow) {
@@ -255,6 +259,61 @@
   EXPECT_EQ(span->olderLabel(), u"2015-2019"_qs);
 }
 
+TEST_F(DataSourceTest, DateGroupsFollowTheClock) {
+  auto list = make();
+  // One hit grows older while the same list stays in use. Offsets kept from an earlier append would
+  // leave it under an earlier key. The days are chosen so that it does not matter whether a week
+  // begins on Sunday or Monday.
+  const double noon = berlin("2024-06-12T12:00:00+02:00");
+  struct {
+    const char* now;  // Berlin time
+    const char* key;
+  } steps[] = {
+      {"2024-06-12T23:59:59+02:00", "Today"},
+      {"2024-06-13T00:00:00+02:00", "Yesterday"},
+      {"2024-06-14T12:00:00+02:00", "This Week"},
+      {"2024-06-17T12:00:00+02:00", "Last Week"},
+      {"2024-06-24T12:00:00+02:00", "This Month"},
+      {"2024-07-01T12:00:00+02:00", "Last Month"},
+      {"2024-08-01T12:00:00+02:00", "Last Quarter"},
+      {"2025-02-01T12:00:00+01:00", "Last Year"},
+      {"2026-01-15T12:00:00+01:00", "Older"},
+  };
+  for (const auto& s : steps) {
+    now_ = berlin(s.now);
+    list->removeAll();
+    list->setEnabledTypeMask(kAll);  // after removeAll(), as in make()
+    list->setSorting(2);
+    list->appendResults(search::SignalNeuronArray{hit("noon", 0x2, 1, noon)});
+    EXPECT_EQ(list->orderedRootItems(), QStringList{QString::fromLatin1(s.key)}) << s.now;
+  }
+  EXPECT_EQ(list->olderLabel(), u"2024"_qs);
+}
+
+TEST_F(DataSourceTest, DateGroupsJustAfterNewYear) {
+  // In UTC it is still 2023 at this moment, and the previous month and quarter lie in last year.
+  now_ = berlin("2024-01-01T00:30:00+01:00");
+  auto list = make();
+  list->setSorting(2);
+  struct {
+    const char* iso;  // Berlin time
+    const char* key;  // also the title of the hit
+  } cases[] = {
+      {"2024-01-01T00:00:00+01:00", "Today"},      {"2023-12-31T23:59:59+01:00", "Yesterday"},
+      {"2023-12-30T12:00:00+01:00", "Last Week"},  {"2023-12-12T12:00:00+01:00", "Last Month"},
+      {"2023-11-15T12:00:00+01:00", "Last Quarter"}, {"2023-04-15T12:00:00+02:00", "Last Year"},
+      {"2022-06-15T12:00:00+02:00", "Older"},
+  };
+  search::SignalNeuronArray hits;
+  for (const auto& c : cases) hits.push_back(hit(c.key, 0x2, 1, berlin(c.iso)));
+  list->appendResults(hits);
+  EXPECT_EQ(list->orderedRootItems().size(), 7);
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(titles(list->resultsForCategory(key)), QStringList{key}) << c.iso;
+  }
+}
+
 TEST_F(DataSourceTest, SortingInsideGroups) {
   auto list = make();
   // Score order, date order and arrival order all differ here, so each expectation below can be
